The two entry functions in the component server promise an HRESULT for a failure, but some failures end the host process instead. That happens when a class's `holdLibrary` throws anything but `std::bad_alloc`, and when memory runs out while a failure is being described. Both should come back as a failing HRESULT. An `AutomationError` should keep its code and description. Any other exception should give `E_UNEXPECTED`, described by the entry point's name and the exception's message where it has one. If the description can't be stored, the code should still be returned. Existing codes and texts should stay the same.

Both `serveClassObject` and `serveClassIdFromProgId` are noexcept, so an exception that is not caught inside them calls `std::terminate`. Each has a try block with a single handler, for `std::bad_alloc`. Anything else thrown in the block takes down the process that loaded the component library, which is a harsh result for a function whose purpose is to return an error code.

The most likely source of such an exception is `holdLibrary`. The constructor of `TableClassFactory` calls it when the table entry provides one, and `serveClassObject` builds the factory inside its try block. The function is supplied by the component library, and nothing in its type forbids throwing. In this code base the natural way for it to fail is an `AutomationError`, which derives from `std::runtime_error`, so the `std::bad_alloc` handler does not match it.

The second hole is in reporting itself. `failure` takes a `const std::string&`, so even a literal argument becomes a temporary string, and it then builds an `AutomationError` and stores it. The texts are long enough that they probably need heap memory. The `std::bad_alloc` handler therefore allocates again just after an allocation has failed, and a second `std::bad_alloc` leaves the handler and terminates. The `E_POINTER` returns ahead of the try block run the same risk, with no handler around them at all.

I want one place that decides how an exception becomes an HRESULT. Adding more handlers to each function would repeat the same mapping twice, and both copies would still depend on a `failure` that can throw. So `failure` becomes noexcept, and a small function template, `answer`, runs the body of an entry point and holds the handlers. The lambda passed to it sits at the same indentation as the present try block, so the lookup code reads as it does now and keeps its own return statements.

In `failure`, the description becomes a `std::string_view`. A literal then reaches the function without allocating, and the string is built within a try block that swallows whatever goes wrong. An optional `entryPoint` argument supplies the prefix, because gluing the name to the message in the handlers would bring back an allocation outside any protection. The code is returned in every case. The description is the part that can be lost, and that is the right way round: the caller can act on the code alone.

The order of the handlers in `answer` matters. `AutomationError` comes first, since it would also match `std::exception`, and its code and description pass through without a prefix because its author has already chosen the wording. `std::bad_alloc` comes next and becomes `E_OUTOFMEMORY`. Other standard exceptions become `E_UNEXPECTED` with their `what()` text, and the last handler covers thrown types with no message, described as an unknown failure. I prefer `E_UNEXPECTED` to `E_FAIL` because an exception of a foreign type at this point is something the table's author did not plan for.

Take a table entry whose `holdLibrary` throws `AutomationError(hr::E_ACCESSDENIED, "module is locked")`. Today a request for its class id with `kIClassFactory` ends in `std::terminate`. With the new code `serveClassObject` returns 0x80070005 and the thread's error slot holds "module is locked". If the same function throws `std::runtime_error("no module")` instead, the result is 0x8000FFFF, described as "DllGetClassObject: no module".

The out-of-memory text does not change when there is still room to build it. The handler passes "out of memory" and the name "DllClassIdFromProgId", and `failure` joins them with a colon and a space, which gives "DllClassIdFromProgId: out of memory" exactly as today. When there is no room, the function returns 0x8007000E without having stored that text. An older description might then still be in the slot. Clearing it would mean calling `takeErrorInfo`, which returns a copy and so might need memory too, so I leave that case alone and say in the comment that only the code is certain.

The caller's output stays clean. The pointer that `serveClassObject` fills is assigned only after the factory has been built, so a throwing `holdLibrary` leaves it as it was before the lookup started. The comment ahead of the lookup says that this is null. If the constructor throws, `std::make_shared` and the new-expression release their memory, and no half-built factory survives.

The component libraries return the results of these two functions straight from their C entry points, so none of them needs to change. `CreateObject` is documented to report `CO_E_ERRORINDLL` when an entry point fails, and it can do that only if the entry point returns. The signatures stay as they are, and an entry whose `holdLibrary` succeeds, or that has none, takes the same path as before.

Two includes are needed, `<exception>` for the `std::exception` handler and `<string_view>` for the new parameters. Two comments need attention as well. The one at the top of the file should say where exceptions are turned into codes, and the one on the `TableClassFactory` constructor should say where an exception from `holdLibrary` ends up, since the constructor itself does not catch it.

Tests should use a one-entry table whose `holdLibrary` throws an `AutomationError`, then a `std::runtime_error`, then an `int`. Each should check the HRESULT, the description from `takeErrorInfo` and a null object pointer. A `holdLibrary` that throws `std::bad_alloc` should still give `E_OUTOFMEMORY` with the present text. Real memory exhaustion is harder to provoke and would need a replaced allocation function, so I would settle for reading that path carefully.

@@ -2,32 +2,65 @@
  * Answers a component library's two entry points from its table of classes. A class id request
  * yields a class factory, which later makes objects through the table entry's create function; a
  * program id request yields the class id to ask for. Both entry functions are noexcept, so a
- * failure is returned as an HRESULT and its description is left in the thread's error slot. A
- * factory refers to its table entry without copying it, so the table must outlive the factories.
+ * failure is returned as an HRESULT and its description is left in the thread's error slot;
+ * answer() does this for exceptions, also for those of a table entry's holdLibrary. A factory
+ * refers to its table entry without copying it, so the table must outlive the factories.
  */
 #include "automation/ComponentServer.h"
 
 #include "automation/DispatchHelpers.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace KRSCommonDialog::automation {
 
 namespace {
 
 // Stores the description first and hands the code back, so that a noexcept function can report
-// both in one return statement.
-HRESULT failure(HRESULT result, const std::string& description) {
-    setErrorInfo(AutomationError(result, description));
+// both in one return statement. The description is prefixed with the entry point's name when one
+// is given. Building and storing it takes memory; when that fails, only the code is certain to
+// reach the caller.
+HRESULT failure(HRESULT result, std::string_view description,
+                std::string_view entryPoint = {}) noexcept {
+    try {
+        std::string text(entryPoint);
+        if (!entryPoint.empty())
+            text += ": ";
+        text += description;
+        setErrorInfo(AutomationError(result, text));
+    } catch (...) {
+        // The code says what failed, so it is returned without its description.
+    }
     return result;
+}
+
+// Runs the body of an entry function and returns its HRESULT. No exception may leave an entry
+// function, so each is turned into a code here: an AutomationError keeps its own code and
+// description, any other exception is described by the entry point's name and its message.
+template <typename Body>
+HRESULT answer(std::string_view entryPoint, const Body& body) noexcept {
+    try {
+        return body();
+    } catch (const AutomationError& e) {
+        return failure(e.hresult(), e.description());
+    } catch (const std::bad_alloc&) {
+        return failure(hr::E_OUTOFMEMORY, "out of memory", entryPoint);
+    } catch (const std::exception& e) {
+        return failure(hr::E_UNEXPECTED, e.what(), entryPoint);
+    } catch (...) {
+        return failure(hr::E_UNEXPECTED, "unknown failure", entryPoint);
+    }
 }
 
 class TableClassFactory final : public IClassFactory {
 public:
     // Calling an empty std::function would throw, so the optional holdLibrary is tested first;
-    // without it the factory holds nothing.
+    // without it the factory holds nothing. What holdLibrary itself throws passes through here
+    // to answer(), and no factory comes into being.
     explicit TableClassFactory(const ComponentClass& entry)
         : m_entry(entry), m_hold(entry.holdLibrary ? entry.holdLibrary() : nullptr) {}
 
@@ -66,7 +99,7 @@
     // caller.
     if (!clsid || !iid)
         return failure(hr::E_POINTER, "DllGetClassObject: no class id or interface id given");
-    try {
+    return answer("DllGetClassObject", [&] {
         for (const ComponentClass& entry : classes) {
             if (entry.clsid != *clsid)
                 continue;
@@ -82,9 +115,7 @@
         return failure(hr::CLASS_E_CLASSNOTAVAILABLE, "Class not available: this library serves " +
                                                           servedClassIds(classes) + ", not " +
                                                           clsid->toString());
-    } catch (const std::bad_alloc&) {
-        return failure(hr::E_OUTOFMEMORY, "DllGetClassObject: out of memory");
-    }
+    });
 }
 
 HRESULT serveClassIdFromProgId(std::span<const ComponentClass> classes, const char* progIdUtf8,
@@ -92,7 +123,7 @@
     if (!progIdUtf8 || !clsid)
         return failure(hr::E_POINTER,
                        "DllClassIdFromProgId: no program id or no place for the class id");
-    try {
+    return answer("DllClassIdFromProgId", [&] {
         // Ill-formed UTF-8 becomes replacement characters instead of stopping the lookup.
         const std::u16string progId = fromUtf8(progIdUtf8);
         for (const ComponentClass& entry : classes) {
@@ -108,9 +139,7 @@
             served += (served.empty() ? "" : ", ") + toUtf8(entry.progId);
         return failure(hr::REGDB_E_CLASSNOTREG, "Class not registered: this library serves " +
                                                     served + ", not '" + progIdUtf8 + "'");
-    } catch (const std::bad_alloc&) {
-        return failure(hr::E_OUTOFMEMORY, "DllClassIdFromProgId: out of memory");
-    }
+    });
 }
 
 } // namespace KRSCommonDialog::automation
